The shared test devices have a single configuration and no descriptors ahead of an interface descriptor, so the generated bytes are never checked for a device with two configurations or an interface association. The sysfs split is only tested on a blob with a broken tail. Please cover both on such a device, including that a well-formed blob splits back into what it was built from, so layout mistakes surface here.

The tests take their descriptors from two shared devices, FullSpeedAudioDevice and HighSpeedStreamingDevice. Each has exactly one configuration, and each leaves the leading bytes of its alternate settings empty. DeviceSpec supports more than that: bNumConfigurations is meant to be the count of configurations, and leading is meant for descriptors such as an association that go before the interface descriptor. The exact-bytes checks therefore say nothing about a count of 2 or about where those leading bytes land.

The split test has a related gap. Its second configuration is secondBroken, which deliberately claims more bytes than remain. That pins the malformed tail, but not the ordinary case where the last set ends exactly at the end of the blob. A splitter that added an empty trailing entry after an exact fit would still pass the present expectations, because that blob has no exact fit at its end.

I want a device description local to these tests with two deliberately different configurations. The first carries an 8-byte interface association before its interface descriptor, plus a nonzero subclass, protocol and iInterface. The second has value 2, iConfiguration 6, attributes 0xC0 and maxPower 1, so bytes taken from the wrong configuration show up. I prefer this to extending either shared device, because their exact bytes are already expected here and other tests probably rely on them too. A separate test also keeps the malformed-tail case as it is, with its own purpose.

The expected bytes can be worked out by hand. The device descriptor ends in 2, the configuration count. The first set is 9 + 8 + 9 = 26 bytes, so its wTotalLength is 26, and the association with type 11 starts at offset 9, with the interface descriptor at offset 17. The second set is 9 + 9 = 18 bytes. Joined after the 18-byte device descriptor, they make a blob of 62 bytes. Splitting it should give the same device part and exactly two configurations, of 26 and 18 bytes. For comparison, the present test's final configuration claims 200 bytes and has 11, so it only shows that a short remainder is kept.

The test should compare the whole list of split configurations rather than selected entries, since that fixes the number of entries as well as their contents. The size check on the generated list has to be an ASSERT, because the checks after it index into that list. Writing the expected sets out literally matters as well: a round trip alone would accept a generator that put the association in the wrong place, as long as wTotalLength still matched. The strings for indices 5 and 6 are there only so that the indices refer to something; their text does not enter these descriptors. The header that declares the descriptor functions is already included, so nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// Two configurations that differ in every header field they can. The first has an interface
+// association descriptor, which goes before the interface descriptor.
+sim::usb::DeviceSpec TwoConfigurationDevice() {
+    sim::usb::DeviceSpec spec;
+    spec.deviceClass = 0xEF;
+    spec.deviceSubClass = 2;
+    spec.deviceProtocol = 1;
+    spec.idVendor = 0x1234;
+    spec.idProduct = 0x5679;
+    spec.strings = {{5, u"Port"}, {6, u"Second"}};
+    sim::usb::ConfigurationSpec first;
+    first.interfaces.push_back({0, {{0, 0xFF, 3, 4, 5, {8, 11, 0, 1, 0xFF, 3, 4, 0}, {}, {}}}});
+    spec.configurations.push_back(first);
+    sim::usb::ConfigurationSpec second;
+    second.value = 2;
+    second.iConfiguration = 6;
+    second.attributes = 0xC0;
+    second.maxPower = 1;
+    second.interfaces.push_back({0, {{0, 0xFF, 0, 0, 0, {}, {}, {}}}});
+    spec.configurations.push_back(second);
+    return spec;
+}
 
 TEST(UsbDescriptors, GeneratedBytesAreExact) {
     const sim::usb::DescriptorSet fullSpeed = sim::usb::BuildDescriptors(test::FullSpeedAudioDevice());
@@ -62,6 +85,29 @@
     EXPECT_EQ(split.configurations[1], secondBroken);
     // A blob too short for a whole device descriptor is returned as the device part unchanged.
     EXPECT_EQ(sim::usb::SplitSysfsDescriptors(Bytes{18, 1, 0}).device, (Bytes{18, 1, 0}));
+}
+
+TEST(UsbDescriptors, TwoConfigurationsAreGeneratedAndSplitBack) {
+    const sim::usb::DescriptorSet set = sim::usb::BuildDescriptors(TwoConfigurationDevice());
+    // The last byte is bNumConfigurations.
+    EXPECT_EQ(set.device, (Bytes{18, 1, 0x00, 0x02, 0xEF, 2, 1, 64, 0x34, 0x12, 0x79, 0x56, 0x00, 0x01, 0, 0, 0, 2}));
+    ASSERT_EQ(set.configurations.size(), 2u);
+    // wTotalLength 26 = 9 + 8 + 9, with the association between the other two.
+    EXPECT_EQ(set.configurations[0],
+              (Bytes{9, 2, 26, 0, 1, 1, 0, 0x80, 50,
+                     8, 11, 0, 1, 0xFF, 3, 4, 0,
+                     9, 4, 0, 0, 0, 0xFF, 3, 4, 5}));
+    EXPECT_EQ(set.configurations[1],
+              (Bytes{9, 2, 18, 0, 1, 2, 6, 0xC0, 1,
+                     9, 4, 0, 0, 0, 0xFF, 0, 0, 0}));
+    // The last set ends exactly at the end of the blob, so no further entry follows it.
+    Bytes blob = set.device;
+    for (const Bytes& configuration : set.configurations) {
+        blob.insert(blob.end(), configuration.begin(), configuration.end());
+    }
+    const sim::usb::DescriptorSet split = sim::usb::SplitSysfsDescriptors(blob);
+    EXPECT_EQ(split.device, set.device);
+    EXPECT_EQ(split.configurations, set.configurations);
 }
 
 struct ParseCase {
